The draft-media tests barely check that an attachment comes back as the bytes that went in. The 6 MiB case is filled with one repeated letter and compares only the size of what is read, and the round trips through the store and through the Dispatcher both use the word "hello". Please cover real binary content, including at the full 6 MiB and on the page's route. Also show that a single byte is accepted, that both size bounds are accepted when reading, and that two attachments of equal length stay separate. Existing checks must keep their strength.

The store exists to hand back exactly the bytes it was given, so the tests should be strict about content. At the moment they are strict about names, limits and error texts, but weak on content. The largest accepted attachment is built as `Bytes(six_mib, 'x')`, its file size is checked, and then only `.size()` of the bytes read is compared with `six_mib`. A reader that returned the right number of wrong bytes would pass that check.

The uniform fill makes this worse, because comparing the content would not help much on its own. Every block of that body is identical to every other block, so a block read twice or two blocks in the wrong order would still compare equal. The host's `read_capped` reads in chunks of up to 262,144 bytes straight into the result, and the read command probably goes through it. An offset mistake there is the kind of fault that a 6 MiB case should catch.

So I need a body whose content depends on position. The obvious choice is `i % 256`, but its period divides any larger power of two, and 262,144 is a power of two. Each chunk would then start with 0 and look the same as its neighbours. Taking `i % 257` instead avoids this, because 257 is an odd prime and no power of two is a multiple of it. Converted to a byte, the remainder 256 becomes 0, so one period runs from 0 to 255 and then has one extra 0.

A concrete position shows the difference. With the present fill, the bytes at offsets 0 and 262,144 are both `'x'`, so swapping the first two chunks leaves the body unchanged. With the new fill, offset 0 holds 0 and offset 262,144 holds 4, because 262,144 leaves remainder 4 when divided by 257. The same swap now makes the comparison fail at the first byte.

A random body would also depend on position, but it needs a seed to be reproducible and gives nothing more here. A short generator in the anonymous namespace, next to `bytes_of`, is enough. It also serves the small case: `patterned(256)` contains each byte value exactly once, including NUL, carriage return, line feed and values that are not valid UTF-8 on their own. The text "hello" contains none of these, so it would survive a conversion through text that damages a picture. For that case I check both the file on disk and the bytes read, so a failure shows which direction is at fault.

Several of the new checks need the bytes behind an id. Calling `std::get<Bytes>(read(id))` works, but if the command answers with an error it throws `bad_variant_access` and the error text is lost. `cached_id` does not have this problem, because `json_of` throws with the error's text. I want the same on the reading side, so the fixture gets `read_back`, which returns the bytes or throws with the id and the text from `error_text`. The existing "hello" check can stay as it is.

The lower bound has a gap too. The size test refuses an empty body and one of `six_mib + 1`, and then accepts 6 MiB, but it does not try a single byte. If the check wrongly demanded two bytes, this test would still pass. Caching `bytes_of("x")` and reading it back closes that gap. The opening comment also says that caching takes "1 to 6 MiB", which can be read as a minimum of 1 MiB, so I word it as 1 byte to 6 MiB.

Reading has its own size check, so it needs its own bounds. The present case shows that a file of `six_mib + 1` bytes is answered with "草稿附件大小无效". What is missing beside it is a file placed directly in the cache at exactly 1 byte and at exactly 6 MiB. `sparse_file` suits this well, since a hole reads as zeros and the expected value is simply that many zero bytes. The name `hello_id` does not match such content, but the neighbouring test is named for reading without hashing the file again, so that does not matter.

Two attachments stored together deserve a short case as well. I use "draft 1" and "draft 2", which have the same length and differ in the last character. Their ids must differ, the cache must hold exactly those two names, and each id must return its own text. The directory listing helper sorts its result, so I sort the two expected ids as well and do not assume which hash comes first.

The page's route carries the body through `Dispatcher`, where it is moved through a variant of JSON and bytes and the reply may come from another thread. A separate test sends the patterned 6 MiB body, takes the id from the reply and reads it back. Before taking the bytes out, it asserts that the answer holds `Bytes` and prints `error_text` otherwise. I keep it apart from the existing dispatcher test, which also deals with a refused JSON body. The opening comment speaks of the last test using the Dispatcher, so it has to say the last two.

In the size test I keep the explicit size comparison, although comparing the whole vector already implies it. When a read is truncated, two plain numbers are easier to understand than two abbreviated vectors. The file size check stays as well, so the case still requires everything it requires today.

These cases describe behaviour that the store should already have, so I expect no change on the host side. The cost is modest: two more 6 MiB reads than today, plus one more body of that size to hash and write. `Caller::wait` allows 10 s for a reply, which should be ample for a local file of that size.

@@ -1,11 +1,11 @@
 /*
  * Checks the two draft-media commands: cache_draft_media stores a binary body in draft-media under
  * the app data directory, named by its 64-hex-digit hash, and read_draft_media returns a stored
- * file's bytes by that id. Caching takes 1 to 6 MiB and refuses new bytes that would take the
+ * file's bytes by that id. Caching takes 1 byte to 6 MiB and refuses new bytes that would take the
  * regular files directly in the cache past 128 MiB, though bytes already stored are accepted even
  * then. It leaves an existing copy untouched and does not replace a link or directory at its
  * target. Reading checks the id's shape before any file access, and checks the file's size but not
- * its hash. The last test drives both commands through the Dispatcher, as the page does.
+ * its hash. The last two tests drive both commands through the Dispatcher, as the page does.
  */
 #include "core/media/store.h"
 
@@ -39,6 +39,15 @@
 const std::string cache_full = "草稿附件缓存已达到 128 MiB，请先导出需要保留的附件";
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `size` bytes that run through all byte values, over and over. The sequence repeats every 257
+// bytes, and no power of two is a multiple of that, so a block read twice or out of order shows.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  // The remainder 256 becomes 0, so one period is 0 to 255 and then another 0.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Bytes::value_type>(i % 257);
+  return bytes;
+}
 
 // A regular file of `size` bytes that takes no disk space.
 void sparse_file(const fs::path& path, off_t size) {
@@ -72,6 +81,13 @@
     return media::read_draft_media(context, call);
   }
 
+  // The bytes stored under `id`; an error answer throws with its text.
+  Bytes read_back(const std::string& id) {
+    shell::Answer answer = read(id);
+    if (auto* bytes = std::get_if<Bytes>(&answer)) return std::move(*bytes);
+    throw std::runtime_error("no bytes for " + id + ": " + error_text(answer));
+  }
+
   std::vector<std::string> cache_names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(cache)) names.push_back(entry.path().filename().string());
@@ -88,6 +104,27 @@
   EXPECT_EQ(std::get<Bytes>(read(hello_id)), bytes_of("hello"));
 }
 
+TEST_F(MediaStoreTest, BinaryBytesComeBackUnchanged) {
+  // Each byte value once, among them NUL, the line ends and bytes that are not UTF-8.
+  const Bytes bytes = patterned(256);
+  const std::string id = cached_id(bytes);
+  EXPECT_EQ(read_file(cache / id), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(read_back(id), bytes);
+}
+
+TEST_F(MediaStoreTest, AttachmentsOfEqualLengthAreKeptApart) {
+  const std::string first = cached_id(bytes_of("draft 1"));
+  const std::string second = cached_id(bytes_of("draft 2"));
+  ASSERT_NE(first, second);
+
+  // Sorted like cache_names, since either hash may come first.
+  std::vector<std::string> both{first, second};
+  std::ranges::sort(both);
+  EXPECT_EQ(cache_names(), both);
+  EXPECT_EQ(read_back(first), bytes_of("draft 1"));
+  EXPECT_EQ(read_back(second), bytes_of("draft 2"));
+}
+
 TEST_F(MediaStoreTest, SameBytesTwiceKeepOneUntouchedFile) {
   ASSERT_EQ(cached_id(bytes_of("hello")), hello_id);
   struct timespec old_times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
@@ -109,9 +146,16 @@
   EXPECT_EQ(error_text(cache_bytes(Bytes(six_mib + 1, 'x'))), too_big);
   EXPECT_FALSE(fs::exists(app.data_dir()));  // refused before anything is created
 
-  std::string id = cached_id(Bytes(six_mib, 'x'));
+  // One byte and exactly 6 MiB are both accepted, and come back whole.
+  const Bytes smallest = bytes_of("x");
+  EXPECT_EQ(read_back(cached_id(smallest)), smallest);
+
+  const Bytes largest = patterned(six_mib);
+  const std::string id = cached_id(largest);
   EXPECT_EQ(fs::file_size(cache / id), six_mib);
-  EXPECT_EQ(std::get<Bytes>(read(id)).size(), six_mib);
+  const Bytes stored = read_back(id);
+  EXPECT_EQ(stored.size(), six_mib);
+  EXPECT_EQ(stored, largest);
 }
 
 TEST_F(MediaStoreTest, TheCacheHoldsAtMost128MebibytesOfRegularFiles) {
@@ -209,6 +253,15 @@
   EXPECT_EQ(error_text(read(hello_id)), "草稿附件大小无效");
 }
 
+TEST_F(MediaStoreTest, ACachedFileAtEitherSizeBoundIsRead) {
+  fs::create_directories(cache);
+  // A hole reads as zeros, so each file comes back as that many zero bytes.
+  sparse_file(cache / hello_id, 1);
+  EXPECT_EQ(read_back(hello_id), Bytes(1));
+  sparse_file(cache / hello_id, six_mib);
+  EXPECT_EQ(read_back(hello_id), Bytes(six_mib));
+}
+
 TEST_F(MediaStoreTest, ReadingTrustsTheFileWithoutHashingItAgain) {
   fs::create_directories(cache);
   write_file(cache / hello_id, "not hello");
@@ -247,5 +300,21 @@
   EXPECT_EQ(error_text(json_call.wait().answer), "附件数据无效");
 }
 
+// The largest attachment, with binary content, by the same path.
+TEST_F(MediaStoreTest, TheLargestAttachmentSurvivesTheTripThroughTheDispatcher) {
+  Dispatcher dispatcher(app, runtime, files, command_table());
+  const Bytes bytes = patterned(six_mib);
+
+  Caller cache_call;
+  dispatcher.dispatch(cache_call.call("cache_draft_media", bytes, &window));
+  const std::string id = json_of(cache_call.wait().answer).get<std::string>();
+
+  Caller read_call;
+  dispatcher.dispatch(read_call.call("read_draft_media", Json{{"id", id}}, &window));
+  const shell::Answer& answer = read_call.wait().answer;
+  ASSERT_TRUE(std::holds_alternative<Bytes>(answer)) << error_text(answer);
+  EXPECT_EQ(std::get<Bytes>(answer), bytes);
+}
+
 }  // namespace
 }  // namespace vessa::test
